--play-level cannot tell a level author whether a level fits a move or time budget. The tool counts moves and keeps a clock, but it never ends an attempt, so the author has to watch the numbers and stop by hand. Add optional `--max-moves N` and `--max-seconds N`, listed in the usage text, taking whole numbers above 0. Once a limit is used up, the mouse stops playing. If the board then settles without a win, the attempt is lost: the clock stops, and the status line, trace and debug log say which limit ran out. R starts afresh. Without these options, play stays as it is.

The viewer already holds both figures that a budget needs. `board.movesPlayed` is printed in the status line, and `levelMs` grows by the real time between frames. Nothing compares either of them with a target. `update` always calls `board.controlGame(0)`, and `won` is the only result it latches. An author who wants to know whether a level can be done in 20 moves has to count along and decide alone when the attempt is over.

I add two options instead of reading a limit from the level. `TLevel` does have `czas` and `maxCzas`, but I do not want to guess how the game uses them, and a budget being tuned is easier to vary on the command line than in the file. An unknown option currently falls through to the `unexpected argument` usage error, so the two new names take nothing away from a command line that works today.

The limits need a strict parser. `std::from_chars` reports overflow without throwing and shows where it stopped, so `20` is accepted, while `20x`, `3.5`, `0`, `-4` and an empty string are refused. A refused or missing value goes through `usage`, as a missing match type does, and therefore returns 2. Zero has to be refused because the viewer uses 0 internally for no limit, and a typed 0 would otherwise silently switch the limit off.

The main design question is when an attempt counts as lost. The obvious test is to declare it lost as soon as `movesPlayed` reaches the limit, but that is wrong for the most interesting case, in which the last allowed move is the winning one. Its matches still have to resolve and chips still have to fall before `checkRest` can answer `REST_WON`. So I separate two moments: a limit being used up, which locks the mouse, and the attempt being lost, which waits for the board to settle.

For the first moment I pass 1 to `controlGame`, whose parameter is called `locked`. That keeps the board in charge of what an unfinished drag or chain does, and it is probably what the game screen does with its own lock. Skipping the call altogether could leave a half-made selection behind. The coin click sits outside `controlGame`, so it needs the same condition. Otherwise a click could still take a chip off the board and set off new falls after the budget is gone.

For the second moment I use the result that `checkRest` already returns. `REST_CHECKED`, `REST_IDLE` and `REST_STUCK` mean a settled board without a win. `REST_BUSY` means waiting, `REST_WON` belongs to the existing branch, and `REST_NO_MOVE` refreshes the whole board, so the verdict waits until that has settled. `REST_IDLE` matters for the clock, because time can run out while the board has been resting for a while and no new check is due.

A lightning strike is a further reason to wait. It destroys chips one after another, and the board could look settled between two hits. While `lightning` holds a strike, the verdict is postponed, so layers the strike is about to break still count towards a win.

Take `--max-moves 20` on the frame after the twentieth move. Today the viewer calls `controlGame(0)`, accepts a twenty-first move and prints `moves 20`. With the limit it calls `controlGame(1)` and prints `moves 20/20`. If the cascade then meets the goals, `won` is set and `goals-met` is traced as before. If it settles short of them, the line ends in `- out of moves, R starts again`.

Take `--max-seconds 90` next. With `levelMs` at 89999 the limit still holds, and at 90000 it is used up, because the comparison is `>=` against 90 times 1000. The multiplication is done in 64 bits, so a very large number of seconds cannot overflow an `int`. A move begun just before that moment is allowed to finish, so the status line may briefly show a figure such as `time 91/90 s` while the board settles.

Both limits can be given together. Moves are tested first, so if the last allowed move takes long enough for the clock to pass its limit too, the reason stays `moves`. In the other order, once time has run out the mouse is locked, so the player cannot add a move that would change the reason.

The loss is stored as a `const char*` named `lostBy`, which serves as both the latch and the text. It is null while the attempt runs, and `load` clears it next to `won`. Since `load` returns early for a level with no rows, before any of those resets, a failed reload leaves a lost attempt lost. A loss and a win must also exclude each other. Moves made by a script probably reach the board without passing through `controlGame`, so the `REST_WON` branch additionally requires that `lostBy` is null.

A win keeps its present meaning. After `won` is set the mouse is not locked, the player can go on, and the counters may pass their limits without a later loss. After a loss the clock stops, so the time shown is the time at which the attempt ended. Without limits `lostBy` can never be set, `_mouseLocked` is always false, and the status line has the same text as today, because the slash and the time field appear only when a limit exists.

For the trace I add a `limit-reached` event. It carries the score, moves and seconds that `goals-met` already writes, so I build those three fields in one helper and keep their names and order. The new event adds which limit ran out, the layers left and the puzzle pieces left, since the size of the miss is what an author needs when adjusting a budget. The debug log gets a single line, as it does for met goals.

Tests should pin down the boundaries. A winning last move must give `goals-met` and no `limit-reached`. A losing last move must give exactly one `limit-reached`, even though the settled board is checked on every later frame. A time limit must fire on an untouched board, and a reload after a loss must unlock the mouse and restart both counts. The first case also confirms that `checkRest` answers `REST_BUSY` on the very frame in which a move starts, which its declaration promises and the verdict depends on. The header comment that lists the tool's options will need the two new names at some later point, but nothing in the code depends on it.

@@ -8,6 +8,7 @@
  */
 #include "match3/levelviewer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +64,12 @@
     int64_t levelMs = 0;
     int64_t lastTime = 0;
     bool won = false;
+    // The limits of --max-moves and --max-seconds, 0 for none. They bound one attempt, and a
+    // reload starts the next one.
+    int maxMoves = 0;
+    int maxSeconds = 0;
+    // The limit that ended the attempt, "moves" or "time". Null while it runs and after a win.
+    const char* lostBy = nullptr;
 
     // Each load problem goes to stderr. A level with no rows is refused before anything is reset,
     // so a failed reload leaves the current game in place.
@@ -73,6 +80,7 @@
         score = coins = 0;
         levelMs = 0;
         won = false;
+        lostBy = nullptr;
         lightning.reset();
         clearAllEffects();
         board.setLevel(level);
@@ -88,6 +96,50 @@
         return true;
     }
 
+    // ---- the limits of an attempt ----
+    // The limit that is used up, "moves" or "time", or null. Moves come first, so the reason stays
+    // the same when the clock runs out while the last allowed move settles.
+    const char* _spentLimit() const {
+        if (maxMoves > 0 && board.movesPlayed >= maxMoves) return "moves";
+        if (maxSeconds > 0 && levelMs >= int64_t{1000} * maxSeconds) return "time";
+        return nullptr;
+    }
+
+    // The mouse stops playing as soon as a limit is used up, before the board has settled.
+    // A level already won can be played on.
+    bool _mouseLocked() const { return lostBy || (!won && _spentLimit()); }
+
+    // The attempt is lost only once the board rests, so the last allowed move can still win with
+    // everything it sets off. A lightning strike under way may also break layers yet.
+    void _checkLimits(TM3Game::TRest rest) {
+        if (won || lostBy || lightning) return;
+        const bool resting =
+            rest == TM3Game::REST_CHECKED || rest == TM3Game::REST_IDLE || rest == TM3Game::REST_STUCK;
+        if (!resting) return;
+        lostBy = _spentLimit();
+        if (!lostBy) return;
+        auto fields = _resultFields();
+        fields.emplace_back("limit", lostBy);
+        fields.emplace_back("layersLeft", traceRaw(std::to_string(board.tilesToCollect)));
+        fields.emplace_back("puzzlesLeft", traceRaw(std::to_string(board.puzzles)));
+        traceEvent("limit-reached", fields);
+        plat::debugLog("play-level: " + file + " ran out of " + lostBy + " before its goals were met");
+    }
+
+    // What the trace tells of an attempt, won or lost.
+    std::vector<std::pair<std::string, TTraceValue>> _resultFields() const {
+        return {{"score", traceRaw(std::to_string(score))},
+                {"moves", traceRaw(std::to_string(board.movesPlayed))},
+                {"seconds", traceRaw(std::to_string(levelMs / 1000))}};
+    }
+
+    // "7" without a limit, "7/20" with one.
+    static std::string _withLimit(int used, int limit) {
+        std::string text = std::to_string(used);
+        if (limit > 0) text += "/" + std::to_string(limit);
+        return text;
+    }
+
     // ---- the game screen's part ----
     void addScore(float, float, int s) override { score += s; }
     void useCoin(TTile& t) override {
@@ -106,8 +158,9 @@
         frameInput();
         const int64_t now = plat::millisecs();
         // The first frame only records the time, so the level clock starts from zero and then adds
-        // real milliseconds. A reload resets levelMs but keeps lastTime.
-        if (lastTime) levelMs += now - lastTime;
+        // real milliseconds. A reload resets levelMs but keeps lastTime. A lost attempt stops the
+        // clock.
+        if (lastTime && !lostBy) levelMs += now - lastTime;
         lastTime = now;
         if (plat::keyHit(plat::key::ESCAPE)) plat::requestClose();
         if (plat::keyHit(plat::keyForChar('R'))) {
@@ -122,21 +175,22 @@
         board.update();
         if (effects) updateAllEffects();
         // A coin is taken with a click, whatever the match type.
-        if (board.overTile && mouse && mouse->leftPressed && board.overTile->chip &&
+        const bool locked = _mouseLocked();
+        if (!locked && board.overTile && mouse && mouse->leftPressed && board.overTile->chip &&
             board.overTile->chip->isCoin())
             board.collectCoin(*board.overTile);
-        board.controlGame(0);
+        board.controlGame(locked ? 1 : 0);
         const TM3Game::TRest rest = board.checkRest();
         if (rest == TM3Game::REST_NO_MOVE) traceEvent("no-move-left");
         if (rest == TM3Game::REST_STUCK) traceEvent("no-move-left", {{"refill", "none can help"}});
         // won latches, so the trace event and log line fire once per load. load clears it again.
-        if (rest == TM3Game::REST_WON && !won) {
+        // An attempt already lost cannot be won any more.
+        if (rest == TM3Game::REST_WON && !won && !lostBy) {
             won = true;
-            traceEvent("goals-met", {{"score", traceRaw(std::to_string(score))},
-                                     {"moves", traceRaw(std::to_string(board.movesPlayed))},
-                                     {"seconds", traceRaw(std::to_string(levelMs / 1000))}});
+            traceEvent("goals-met", _resultFields());
             plat::debugLog("play-level: the goals of " + file + " are met");
         }
+        _checkLimits(rest);
     }
 
     void draw() override {
@@ -157,12 +211,15 @@
     void _drawStatusLine() {
         plat::resetDrawState();
         // Example: "SWAP   score 1200   moves 7   layers left 3   puzzle pieces left 0".
+        // With both limits: "SWAP   score 1200   moves 7/20   time 45/90 s   layers left 3 ...".
         std::string line = std::string(kTypeNames[type]) + "   score " + std::to_string(score) + "   moves " +
-                           std::to_string(board.movesPlayed) + "   layers left " +
-                           std::to_string(board.tilesToCollect) + "   puzzle pieces left " +
-                           std::to_string(board.puzzles);
+                           _withLimit(board.movesPlayed, maxMoves);
+        if (maxSeconds > 0) line += "   time " + _withLimit(levelTime(), maxSeconds) + " s";
+        line += "   layers left " + std::to_string(board.tilesToCollect) + "   puzzle pieces left " +
+                std::to_string(board.puzzles);
         if (coins) line += "   coins " + std::to_string(coins);
         if (won) line += "   - goals met!";
+        if (lostBy) line += std::string("   - out of ") + lostBy + ", R starts again";
         plat::setColor(0, 0, 0);
         plat::setAlpha(0.55f);
         // A half-dark bar over the bottom 28 pixels keeps the text readable on any background.
@@ -178,9 +235,22 @@
 
 // Usage errors exit with 2, while an unreadable file or missing board data exits with 1.
 int usage(const char* why) {
-    std::fprintf(stderr, "--play-level: %s\nusage: --play-level FILE [--match-type swap|chain|group] [--no-effects]\n",
+    std::fprintf(stderr,
+                 "--play-level: %s\nusage: --play-level FILE [--match-type swap|chain|group] [--max-moves N] "
+                 "[--max-seconds N] [--no-effects]\n",
                  why);
     return 2;
+}
+
+// Reads a whole number above 0. Anything else, such as "0", "-4" or "20x", is refused and leaves
+// the limit as it was.
+bool readLimit(const std::string& text, int& limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    limit = value;
+    return true;
 }
 }  // namespace
 
@@ -188,6 +258,8 @@
     std::string file;
     int type = MATCH_SWAP;
     bool effects = true;
+    int maxMoves = 0;
+    int maxSeconds = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--match-type") {
             if (i + 1 >= args.size()) return usage("--match-type needs swap, chain or group");
@@ -198,6 +270,12 @@
             else return usage("unknown match type");
         } else if (args[i] == "--no-effects") {
             effects = false;
+        } else if (args[i] == "--max-moves") {
+            if (i + 1 >= args.size() || !readLimit(args[++i], maxMoves))
+                return usage("--max-moves needs a whole number above 0");
+        } else if (args[i] == "--max-seconds") {
+            if (i + 1 >= args.size() || !readLimit(args[++i], maxSeconds))
+                return usage("--max-seconds needs a whole number above 0");
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = commandPath(args[i]);
         } else {
@@ -226,6 +304,8 @@
     screen.file = file;
     screen.type = type;
     screen.effects = effects;
+    screen.maxMoves = maxMoves;
+    screen.maxSeconds = maxSeconds;
     if (effects) {
         TParticle::setup();
         TTextParticle::setup();
